SpreadGlyphSlots can lose a glyph without saying so. When a crowd pushes one past the wheel's centre, its radius turns negative, the slot stops being usable, and the planet is missing from the ring although the call may still report success. A glyph that is usable going in must come out usable and inside the band. Slots with an infinite size or radius, or a display angle that has no value in radians, must not count as usable. A band with non-finite or negative measures must be refused: return false, zero visits, slots untouched.

The sweep in SpreadGlyphSlots hands each overlapping pair to SeparateGlyphPair, which moves the glyph behind inwards by kStep and the glyph ahead outwards by kStep. Its loop breaks as soon as either radius is zero or less, and it keeps that step's changes. A glyph at radius 1 therefore leaves with radius -1. The sweep stores that result in the table as it is.

The trouble starts at the next look at that slot. IsUsable requires radius >= 0.0, so the slot now fails, and the sweep skips every pair that contains it. The file's opening comment says that Clamp pulls every usable glyph back inside the band, so this glyph is not pulled back either. The planet ring skips unusable slots when it draws, which means the body simply disappears. Because the remaining glyphs can still settle, the return value can be true.

Here is a concrete case. Take width 100 and inner 0, with the Sun at radius 1 and the Moon at radius 3, both of size 25 and at the same longitude. The Sun is examined first, so it counts as the one behind. After one step the sizes are 23 and the radii are -1 and 5, and the loop breaks. Under the present lines the Sun ends at -1 and is unusable, the Moon is clamped to 25, and the call returns true.

Such radii are set by hand, but ordinary input can lead to the same place. Many bodies at one longitude need a radial stack much longer than the band, because the sizes are floored at width / 7.0. In a band that starts near the centre, the innermost glyph of the stack is pushed through zero long before the others have room. The clamp at the end exists for exactly such crowds, so losing the glyph just before it runs defeats the purpose.

I want the sweep to hold such a glyph at radius 0 and let its partner carry on outwards. SeparateOnWheel does this by calling SeparateGlyphPair again, from the held position, for as long as a radius comes back negative. With the example above, the Sun stays at 0 while the Moon moves from 5 to 29 and both sizes fall to about 14.29. At that point 28.57 no longer exceeds the distance of 29. Clamping then puts the Sun at about 16.29 and leaves the Moon at 29, so both are usable and in the band.

The two still overlap after the clamp in that example, since 12.71 is less than 28.57. I accept this, because pulling a crowd back into a narrow space can always bring glyphs together again. The guarantee I am after is that no usable glyph vanishes, not that every crowd fits.

I could change SeparateGlyphPair itself so that it never returns a negative radius. It is declared for other code, though, and its comment states that the last step's changes are kept, so I leave its results alone and only say there who deals with the negative radius. I could also just restore the lost glyph at the end of the sweep, but then the others would ignore it for the rest of the sweep. Holding it once per visit and restarting would work too, yet it would spend many visits on moves of 2 units, so I finish the pair within one visit.

The repetition needs a bound. Once the inner glyph is held at 0, each further call makes one step, and the distance grows until the sizes fit. For absurdly large sizes that could take very long, so I reuse kMaxSteps as the limit, which gives at most 999 rounds. When the limit is reached the radii have already been held, so the slots are still usable. When the first call returns no negative radius, SeparateOnWheel returns that result unchanged, so those pairs move exactly as they do now.

IsUsable is also too generous in the other direction. Plus infinity is the undefined marker in this program, and it passes size >= 0.0 and radius >= 0.0. A display angle with unit none can be defined, yet GetRadians gives plus infinity for it. The distance computed from such an angle is probably not a number, so the overlap comparison is false and the pair counts as separated. I therefore require finite measures and a finite angle in radians. Callers will notice that such slots are now skipped, which is right, because there is no place on the wheel to draw them.

The third gap is the band itself. If width is not a number, width / 7.0 gives no usable floor, and a negative width gives a negative floor, so sizes may shrink below zero and make slots unusable by another route. A negative inner could likewise let the clamp choose a negative radius. IsPlaceableBand refuses these before the first visit. The call then returns false, stores 0 in *visits when it is asked for, and leaves the table as it was. Width 0 stays accepted, since it is finite and not negative.

This gives false a second meaning beside the exhausted budget, and it applies even to an empty table. I think that is the honest answer, because the glyphs were not spread in either case, and zero visits tells the two apart. The planet ring ignores the result, so its drawing depends only on the slots. A crowd that used to settle by losing glyphs may now run out of visits, because those glyphs keep taking part, and then false is correct there too.

A test should pin the Sun and Moon example: true, both slots usable, the Sun near 16.29 and the Moon at 29. Another should fill a band with inner 0 with bodies at one longitude and check that each one is still usable and in the band. Further cases are an infinite size, an infinite radius and a unitless display angle in IsUsable, and a spread with infinite, not-a-number and negative measures, comparing the table before and after. The cases where SeparateGlyphPair is called directly should keep their present values.

@@ -3,7 +3,9 @@
  * into its slot, at mid-band and at its longitude. SpreadGlyphSlots then visits every ordered pair
  * of usable slots and lets SeparateGlyphPair shrink and push apart any two that overlap. After
  * each change the sweep starts again from the first pair, until a full sweep changes nothing or
- * the visit budget runs out. Clamp then pulls every usable glyph back inside the band. The
+ * the visit budget runs out. Clamp then pulls every usable glyph back inside the band. A glyph
+ * that a crowd pushes past the wheel's centre is held at the centre, so it stays usable and is
+ * clamped like the others. A band without usable measures is refused before the sweep. The
  * caller-owned table is the only shared state, so callers clear it, fill it and then spread it.
  */
 #include "drawing/glyph_placement.h"
@@ -21,8 +23,8 @@
 // The budget of pair visits for one SpreadGlyphSlots call. It counts across restarts; when it is
 // reached, the sweep stops unsettled.
 constexpr int kMaxVisits = 10000;
-// The step loop starts at 1, so a pair gets at most 999 steps. With kStep at 2, each glyph then
-// moves at most 1998 units radially.
+// The step loop starts at 1, so one SeparateGlyphPair call makes at most 999 steps. With kStep at
+// 2, each glyph then moves at most 1998 units radially. SeparateOnWheel bounds its rounds alike.
 constexpr int kMaxSteps = 1000;
 constexpr double kStep = 2.0;
 
@@ -50,6 +52,30 @@
     return AngleValue(angle.GetRadians(), AngleUnit::Radians);
 }
 
+// Whether glyphs can be kept inside the band: both measures finite and neither negative. The
+// undefined marker is plus infinity, so an undefined measure fails here.
+bool IsPlaceableBand(double width, double inner) {
+    return std::isfinite(width) && std::isfinite(inner) && width >= 0.0 && inner >= 0.0;
+}
+
+// Separates the pair by SeparateGlyphPair and keeps both glyphs on the wheel. That function stops
+// at the step that takes a glyph to the centre or past it, and a negative radius would make the
+// slot unusable. Such a glyph is held at radius 0 and the pair is separated again from there, so
+// that the other glyph moves on outwards. A pair that stays clear of the centre gets the plain
+// result of the first round.
+void SeparateOnWheel(const GlyphSlot& a, const GlyphSlot& b, GlyphSlot* outA, GlyphSlot* outB,
+                     double minimumSize) {
+    *outA = a;
+    *outB = b;
+    for (int round = 1; round < kMaxSteps; ++round) {
+        const GlyphSlot fromA = *outA, fromB = *outB;
+        SeparateGlyphPair(fromA, fromB, outA, outB, minimumSize);
+        if (outA->radius >= 0.0 && outB->radius >= 0.0) return;
+        outA->radius = std::max(outA->radius, 0.0);
+        outB->radius = std::max(outB->radius, 0.0);
+    }
+}
+
 // Keeps the glyph 2 units inside inner..inner+width. The outer rule runs first, so for a glyph too
 // large for the band the inner rule wins. Example: inner 200, width 100, size 25, radius 305: 330
 // ≥ 300 gives 300−25−2 = 273, and 248 > 200 leaves it there.
@@ -61,11 +87,13 @@
 }  // namespace
 
 // A default slot has size and radius −1, so empty slots fail here. SpreadGlyphSlots neither
-// separates nor clamps them.
+// separates nor clamps them. Infinite measures fail too, and so does a display angle of unit none:
+// it may be defined, but GetRadians gives plus infinity for it, which is no place on the wheel.
 bool GlyphSlot::IsUsable() const {
-    return size >= 0.0 && radius >= 0.0 && position.body >= 0 && position.longitude.IsDefined() &&
+    return std::isfinite(size) && size >= 0.0 && std::isfinite(radius) && radius >= 0.0 &&
+           position.body >= 0 && position.longitude.IsDefined() &&
            position.latitude.IsDefined() && !position.distance.IsUndefined() &&
-           displayAngle.IsDefined();
+           displayAngle.IsDefined() && std::isfinite(displayAngle.GetRadians());
 }
 
 bool GlyphSlot::operator==(const GlyphSlot& other) const {
@@ -117,7 +145,8 @@
         ahead.displayAngle = InRadians(ahead.displayAngle);
         behind.radius -= kStep;
         ahead.radius += kStep;
-        // Leaves with this step's changes kept once either radius reaches zero.
+        // Leaves with this step's changes kept once either radius reaches zero. The radius may
+        // then be negative and the pair may still overlap; SeparateOnWheel deals with both.
         if (behind.radius <= 0.0 || ahead.radius <= 0.0) break;
         d = Distance(behind, ahead);
     }
@@ -126,6 +155,12 @@
 }
 
 bool SpreadGlyphSlots(GlyphSlotTable& table, double width, double inner, int* visits) {
+    // Such a band gives no floor for the sizes and no edges to clamp to, so the slots stay as they
+    // are. Zero visits tell this refusal from a sweep that ran out of budget.
+    if (!IsPlaceableBand(width, inner)) {
+        if (visits) *visits = 0;
+        return false;
+    }
     // Every ordered pair, 18·18 = 324 of them, including i == j. Each one costs a visit even when
     // it is skipped.
     constexpr int kPairs = kGlyphSlotCount * kGlyphSlotCount;
@@ -144,7 +179,8 @@
         const GlyphSlot a = table[i], b = table[j];
         if (!a.IsUsable() || !b.IsUsable()) continue;
         GlyphSlot movedA, movedB;
-        SeparateGlyphPair(a, b, &movedA, &movedB, width / 7.0);
+        // Both slots stay usable, so neither drops out of the sweep or misses the clamp below.
+        SeparateOnWheel(a, b, &movedA, &movedB, width / 7.0);
         table[i] = movedA;
         table[j] = movedB;
         // Any change restarts at pair 0, so the loop ends only after an unchanged full sweep or
